A file link with a relative path, such as link:plan.kov, is only found if it lies under the program's current folder. Such a link should also work when the file lies beside the open document, so that a folder of linked projects opens wherever the program was started.

For a file link, the present code passes action.path to QFileInfo::exists. For a relative path, that call tests against the process's current folder, which depends on how the program was started and not on where the document is stored. Suppose the document is /home/u/projects/trip.kov, the current folder is /home/u, and the selection is link:plan.kov. The call tests /home/u/plan.kov, finds nothing, and the user gets "Link Not Found" even though /home/u/projects/plan.kov exists.

I keep the current folder as the first place to look and add the document's folder as a second one. Reversing the order could make a link that works today open a different file of the same name. Changing the process's current folder would also make the test succeed, but it would affect every other relative path in the program. The lookup therefore goes into a small helper, linkedFile, which returns the path that was found, or an empty text. The same result has to be used for the hand-over: if handoverText still received plan.kov, the follower would probably look in the current folder again and fail after the user had said Yes. In the example it now receives /home/u/projects/plan.kov, while a link found from the current folder is still handed over as written.

A few cases need care. Until the document has a file, its name is the placeholder -Untitled-, which is not an absolute path, so the second lookup is skipped. An absolute link is not combined with the document's folder. An empty path would yield the document's folder itself, so the second test uses isFile instead of exists, and the user still sees "Link Not Found". The new local variable also needs braces around the FileLink case, because another case label follows it.

A test should put the document and its target in one temporary folder that is not the current folder, answer Yes, and expect the full path in handoverText and one call of openFile. Further tests should pin that the current folder wins when both folders hold the name, and that a file missing from both places, or an untitled document, still leads to the message without a question. The question text comes from action.question unchanged, so it probably still shows the link as the user wrote it.

@@ -53,6 +53,22 @@
     clearSelection(box);
 }
 
+// The path under which the linked file exists, or an empty text when there is none. A relative
+// link counts from the current folder first and then from the folder of the document.
+QString linkedFile(const Document &document, const std::string &path)
+{
+    const QString link = ControlText::toControlText(path);
+    if (QFileInfo::exists(link))
+        return link;
+    // An untitled document has no folder; its name is not an absolute path.
+    const QFileInfo documentFile(QString::fromStdString(document.fileName()));
+    if (!QFileInfo(link).isRelative() || !documentFile.isAbsolute())
+        return QString();
+    // isFile, because an empty link would otherwise find the folder itself.
+    const QString beside = documentFile.absolutePath() + QLatin1Char('/') + link;
+    return QFileInfo(beside).isFile() ? beside : QString();
+}
+
 } // namespace
 
 void DoubleClickCommand::run(MainWindowInterface &main, Platform &platform, LimitedTextBox &box,
@@ -75,9 +91,10 @@
     case DoubleClickAction::Kind::RunLink:
         runProgram(main, platform, box, action);
         return;
-    case DoubleClickAction::Kind::FileLink:
+    case DoubleClickAction::Kind::FileLink: {
         // Checked before the question, so the user is not asked about a file that does not exist.
-        if (!QFileInfo::exists(ControlText::toControlText(action.path))) {
+        const QString file = linkedFile(state.document, action.path);
+        if (file.isEmpty()) {
             platform.dialogs.message(QStringLiteral("Link Not Found"), MessageIcon::None, MessageButtons::Ok);
             clearSelection(box);
             return;
@@ -86,10 +103,11 @@
             return;
         // The path is handed over as UTF-8, which toStdString produces; the word of a search is
         // passed on just as it was classified.
-        state.handoverText = ControlText::toControlText(action.path).toStdString();
+        state.handoverText = file.toStdString();
         state.handoverFlag = true;
         followers.openFile();
         return;
+    }
     case DoubleClickAction::Kind::WordSearch: {
         // The answer is kept first so that the selection is cleared after Yes and No alike, and
         // before the search selects its own match.
